When the lock file is moved away from its name and put back while the running program is trying to lock it again, the program can find its own locked file at the name. It then reports that another program holds the data folder, and the hold is lost for the rest of the run. Finding its own locked file there should count as still holding the folder. A lock held by another program must still be reported as such.

The retry loop in lock_again() gets each candidate from open_and_lock(), which opens the lock file and calls flock with LOCK_EX | LOCK_NB in one step. Any EWOULDBLOCK from that step becomes ClaimLost::Why::kHeldElsewhere. That is wrong when the file opened is the one this program already has locked through lock_fd_. An flock lock belongs to the open file description, not to the process, so a second open of the same file is refused just as it is for a stranger. The loop never compares the opened file with lock_id_, so it blames another program for its own lock. A lost claim stays lost for the run, and DataFiles asks the claim before every write, so a short shuffle of names is expensive.

Take a locked file with inode 100 that is renamed away and then renamed back just before the loop opens the name. Today the open yields inode 100, flock on the new descriptor fails with EWOULDBLOCK, and the result is kHeldElsewhere. With the change, fstat gives inode 100, same_file matches it against lock_id_, and the function succeeds with lock_fd_ untouched. The same happens one round later: the first attempt creates and locks inode 101, inode 100 is moved back over the name, the comparison with at_name fails, and the second attempt opens inode 100. Today that attempt also ends in kHeldElsewhere, whereas afterwards it succeeds.

The comparison has to sit between the open and the lock, so lock_again() calls open_lock_file() directly and open_and_lock() remains for callers that want both steps. The flock call moves into a small helper that returns 0 or the errno value, so the lock flags stay in one place. I could instead look at the name again after EWOULDBLOCK, but the name may have moved once more by then. The descriptor says exactly which file was refused. Releasing lock_fd_ before the attempt would avoid the conflict too, but it would open a gap in which another launch could take the lock.

Returning early closes only the extra descriptor. That does not release the lock, because the extra descriptor has its own open file description and never locked anything. The other outcomes keep their mapping: a failed open gives kLockUnusable with the strerror text or "not a regular file", EWOULDBLOCK on a different file gives kHeldElsewhere, and any other flock error gives kLockUnusable. A failed fstat still moves on to the next of the four attempts. A freshly locked file is still compared with the name before it replaces lock_fd_.

A test should cover both sides. With a replacement file at the name that is locked through a separate descriptor, check() must still answer kHeldElsewhere. For the fixed case, one thread can rename the lock file away and back while another calls check() repeatedly, with no other holder around. The assertion there should be that kHeldElsewhere never appears, rather than that every call succeeds, since four unlucky attempts can still end in "it kept being replaced".

@@ -37,11 +37,16 @@
   return fd;
 }
 
+// Locks the open lock file, never waiting: 0, or the errno value of flock
+// (EWOULDBLOCK when the file is locked through another open of it, even one
+// of this program's own).
+int lock_now(const UniqueFd& fd) { return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
 // The lock file opened and locked, or why not.
 Result<UniqueFd, LockFailure> open_and_lock(int folder_fd) {
   auto fd = open_lock_file(folder_fd);
   if (!fd) return fd.error();
-  if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) return LockFailure{StartFailure::Step::kLock, errno};
+  if (const int error = lock_now(*fd); error != 0) return LockFailure{StartFailure::Step::kLock, error};
   return std::move(*fd);
 }
 
@@ -110,21 +115,25 @@
   // The name may change hands between the open and the lock: a few looks.
   constexpr int kAttempts = 4;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    auto fresh = open_and_lock(folder_fd_.get());
+    auto fresh = open_lock_file(folder_fd_.get());
     if (!fresh) {
-      const LockFailure& failure = fresh.error();
-      if (failure.step == StartFailure::Step::kLock && failure.error == EWOULDBLOCK) {
-        return ClaimLost{ClaimLost::Why::kHeldElsewhere, lock_file, ""};
-      }
+      const int error = fresh.error().error;
       return ClaimLost{ClaimLost::Why::kLockUnusable, lock_file,
-                       failure.error != 0 ? std::strerror(failure.error) : "not a regular file"};
+                       error != 0 ? std::strerror(error) : "not a regular file"};
     }
-    struct stat locked {};
+    struct stat opened {};
+    if (::fstat(fresh->get(), &opened) != 0) continue;
+    // The file locked before is back at its name, and lock_fd_ still locks
+    // it: flock would refuse this second open as if another program held it.
+    if (same_file(opened, lock_id_)) return {};
+    if (const int error = lock_now(*fresh); error != 0) {
+      if (error == EWOULDBLOCK) return ClaimLost{ClaimLost::Why::kHeldElsewhere, lock_file, ""};
+      return ClaimLost{ClaimLost::Why::kLockUnusable, lock_file, std::strerror(error)};
+    }
     struct stat at_name {};
-    if (::fstat(fresh->get(), &locked) == 0 &&
-        ::fstatat(folder_fd_.get(), kLockFileName, &at_name, AT_SYMLINK_NOFOLLOW) == 0 && same_file(locked, at_name)) {
+    if (::fstatat(folder_fd_.get(), kLockFileName, &at_name, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, at_name)) {
       lock_fd_ = std::move(*fresh);  // the old file's lock goes with its descriptor
-      lock_id_ = locked;
+      lock_id_ = opened;
       return {};
     }
   }
